Some of the drawn pictures come out blotchy when their colour is translucent. The corner emblem always shows a denser square in the middle of its cross, although the mark is meant to be a faint, even green. The window icons have the same flaw when a caller passes a colour with alpha: the close cross, the maximise frame and the magnifier get more opaque spots where their strokes meet. Each icon and the emblem's cross should have one uniform opacity, whatever alpha the colour carries. Shapes, sizes, keys and opaque colours should stay as they are.

The emblem shows the problem without any special input. Its brush is QColor(172, 213, 110, 70), and the cross is painted as two separate drawRoundedRect calls, one for the vertical bar and one for the horizontal bar. Both bars are centred on c, so they always share a square of side b. The second call blends its green over the green that the first call has already left there, and the shared square ends up more opaque than the arms.

For a 100 x 100 picture the numbers are easy to follow. lado is 80, so b is 16 and each arm reaches about 26.7 from the centre. At pixel (50, 30) only the vertical bar paints, and the alpha is 70. At pixel (50, 50) both bars paint, and source-over blending gives 70 + 70 * (1 - 70/255), which is about 121. With both bars filled in one operation, both pixels have alpha 70.

The icons in imagen have the same cause, although it stays hidden while the colour is opaque. The default colour is Qt::white, and opaque white painted over opaque white is still opaque white. But color is a free parameter of both imagen and icono, and a half-transparent colour for a disabled or inactive button is probably a natural thing to pass. As soon as the alpha is below 255, every pair of drawing calls that overlap leaves a visible mark.

"icoFormClose" is the clearest icon example. Its two diagonals are separate drawLine calls that cross in the middle, at (12, 12) for a side of 24. With an alpha of 128, each arm has alpha 128, but the crossing reaches about 192. Stroked as one path, the crossing has alpha 128 like the rest of the cross.

The other keys vary. In "icoFormMax" the inner line lies only 0.06 of the side below the top edge, while the pen is at least a twelfth of the side wide, so the two strokes overlap along the whole width. In the "icoSearch" drawing, the handle starts practically on the ring. In "icoDoc" the text lines stay clear of the sheet's outline at side 16, but at side 12 the gap of 1.2 is narrower than the minimum stroke of 1.5, so they overlap there too. The three bars of "icoFormMenu" touch only at very small sides.

The remedy is to let each branch of imagen describe its shape in a shared QPainterPath, trazos, and to call drawPath once after the branches. Qt turns the stroke of a path into an outline and fills that outline with the winding rule, so a pixel covered by two subpaths is painted once. This works for open lines, the rectangle and the ellipses alike. Branches without any overlap, such as "icoFormMin" or the fallback circle, go through the same path, because a mixture of direct drawing and collected strokes would invite the flaw back when someone extends a drawing.

The cross needs one more detail, because it is filled and not stroked. A QPainterPath uses Qt::OddEvenFill by default, and under that rule the shared square counts as covered twice and would become a hole. I therefore set Qt::WindingFill on cruz before it is drawn. Both rounded rectangles are added in the same direction, so their windings add up instead of cancelling, and the result is the union of the bars.

I consider two other ways. QPainterPath::united would merge the bars, but it computes new geometry for something the fill rule already settles, and the icon strokes would first have to be converted to outlines. Painting in an opaque colour and fading the whole pixmap afterwards would also give an even result, but it needs a second compositing pass and a separate treatment of the alpha. Setting an opacity on the painter does not help at all, because it applies to each drawing call separately.

QPainterPath has no dedicated call that adds a detached line segment, so every line is built from a moveTo followed by a lineTo. A small local helper, linea, keeps the branches as readable as the drawLine calls they replace. The moveTo matters: without it, the magnifier's handle would be joined to wherever the ellipse ends. The coordinates, the pen and the corner radius of 2 stay the same, and the existing flecha and hoja paths are simply appended to trazos.

For opaque colours the solid parts of every picture are unchanged. A few antialiased edge pixels right where strokes meet can differ slightly, because partial coverage is now accumulated within one shape instead of being blended twice. I accept that, since it does not move or resize anything. The emblem's ring stays a separate call, which is safe: its inner edge is at about 37 from the centre in the 100 x 100 case, well beyond the arms.

A test should compare opacities within one picture. For emblema(QSize(100, 100)), the alpha at (50, 50) should equal the alpha at (50, 30), and both should be 70, which also catches the hole that the wrong fill rule would produce. For imagen("icoFormClose", 24, QColor(255, 255, 255, 128)), no pixel of the converted image should have an alpha noticeably above 128, and the same check suits "icoFormMax" and "icoSearch". An opaque white icon should still reach 255 on its strokes. Such tests need a running QGuiApplication, because they create pixmaps.

@@ -10,6 +10,19 @@
 
 namespace IconosAPP
 {
+
+namespace
+{
+
+// Adds a loose segment to the path. The moveTo keeps it apart from whatever was added before, so
+// no joining stroke appears between the two.
+void linea(QPainterPath &trazos, const QPointF &desde, const QPointF &hasta)
+{
+    trazos.moveTo(desde);
+    trazos.lineTo(hasta);
+}
+
+} // namespace
 
 QPixmap imagen(const QString &clave, int lado, const QColor &color)
 {
@@ -28,30 +41,33 @@
     QPen pen(color, qMax<qreal>(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
+    // Each drawing only collects its strokes here, and they are painted together at the end. Painted
+    // one by one, the strokes of a translucent colour would add up wherever they cross or touch.
+    QPainterPath trazos;
     if (clave == "icoFormMenu") {
         for (int i = 0; i < 3; ++i) {
             const qreal y = s * (0.3 + 0.2 * i);
-            g.drawLine(QPointF(s * 0.22, y), QPointF(s * 0.78, y));
+            linea(trazos, QPointF(s * 0.22, y), QPointF(s * 0.78, y));
         }
     } else if (clave == "icoFormMin") {
-        g.drawLine(QPointF(s * 0.3, s * 0.62), QPointF(s * 0.7, s * 0.62));
+        linea(trazos, QPointF(s * 0.3, s * 0.62), QPointF(s * 0.7, s * 0.62));
     } else if (clave == "icoFormMax") {
-        g.drawRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.36));
-        g.drawLine(QPointF(s * 0.3, s * 0.36), QPointF(s * 0.7, s * 0.36));
+        trazos.addRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.36));
+        linea(trazos, QPointF(s * 0.3, s * 0.36), QPointF(s * 0.7, s * 0.36));
     } else if (clave == "icoFormClose") {
-        g.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-        g.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+        linea(trazos, QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
+        linea(trazos, QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
     } else if (clave.startsWith("icoSearch")) {
         // The key is matched by prefix, so suffixed variants share this drawing and differ only by
         // the colour passed in.
-        g.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.42, s * 0.42));
-        g.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.8, s * 0.8));
+        trazos.addEllipse(QRectF(s * 0.2, s * 0.2, s * 0.42, s * 0.42));
+        linea(trazos, QPointF(s * 0.56, s * 0.56), QPointF(s * 0.8, s * 0.8));
     } else if (clave.startsWith("icoDown")) {
         QPainterPath flecha;
         flecha.moveTo(s * 0.28, s * 0.4);
         flecha.lineTo(s * 0.5, s * 0.62);
         flecha.lineTo(s * 0.72, s * 0.4);
-        g.drawPath(flecha);
+        trazos.addPath(flecha);
     } else if (clave == "icoDoc") {
         QPainterPath hoja;
         hoja.moveTo(s * 0.28, s * 0.15);
@@ -60,14 +76,16 @@
         hoja.lineTo(s * 0.74, s * 0.85);
         hoja.lineTo(s * 0.28, s * 0.85);
         hoja.closeSubpath();
-        g.drawPath(hoja);
+        trazos.addPath(hoja);
         for (int i = 0; i < 3; ++i)
-            g.drawLine(QPointF(s * 0.38, s * (0.45 + 0.12 * i)),
-                       QPointF(s * 0.64, s * (0.45 + 0.12 * i)));
+            linea(trazos, QPointF(s * 0.38, s * (0.45 + 0.12 * i)),
+                  QPointF(s * 0.64, s * (0.45 + 0.12 * i)));
     } else {
         // An unknown key still gives a visible mark, a small circle, instead of an empty picture.
-        g.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
+        trazos.addEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
     }
+    // A single stroke covers each pixel once, so the whole icon keeps the opacity of color.
+    g.drawPath(trazos);
     return p;
 }
 
@@ -89,11 +107,17 @@
     g.drawEllipse(c, lado / 2.0, lado / 2.0);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(172, 213, 110, 70));
-    // Both bars are centred on c. A 100 x 100 picture has lado 80, so the ring's radius is 40 and
-    // each bar is 16 wide and about 53 long.
+    // Both bars are centred on c, so they overlap there. They go into one path that is filled once,
+    // because two fills of this translucent green would leave a denser square in the middle.
+    // A 100 x 100 picture has lado 80, so the ring's radius is 40 and each bar is 16 wide and
+    // about 53 long.
     const qreal b = lado / 5.0;
-    g.drawRoundedRect(QRectF(c.x() - b / 2, c.y() - lado / 3.0, b, lado * 2 / 3.0), 2, 2);
-    g.drawRoundedRect(QRectF(c.x() - lado / 3.0, c.y() - b / 2, lado * 2 / 3.0, b), 2, 2);
+    QPainterPath cruz;
+    // The default odd-even rule would turn the shared square into a hole.
+    cruz.setFillRule(Qt::WindingFill);
+    cruz.addRoundedRect(QRectF(c.x() - b / 2, c.y() - lado / 3.0, b, lado * 2 / 3.0), 2, 2);
+    cruz.addRoundedRect(QRectF(c.x() - lado / 3.0, c.y() - b / 2, lado * 2 / 3.0, b), 2, 2);
+    g.drawPath(cruz);
     return p;
 }
 
